A group move promises to run its callback once, after the slowest node has arrived. When the list of points or durations is shorter than the list of nodes, the mismatch is logged, but the callback can be lost, and whatever waits for it never continues. Please rework the group move so that a short list cannot lose the callback. It should follow the slowest node that really moves, or run at once, before the call returns, when no node can move. The error text, the eases and moves with complete lists should stay as they are.

The group move with a duration per node makes two passes over its input. The first pass picks `slowest`, the index of the node whose action will carry the callback. The second pass builds an action for each node and wraps it with a `CallFunc` when `i == slowest`. The callback therefore depends on the second pass actually reaching the index that the first pass chose.

The two passes do not agree on which nodes take part. The first loop runs while `i < nodes.size() && i < durations.size()`, so it ignores the number of points. The second loop logs an error and breaks as soon as `i >= points.size() || i >= durations.size()`. If there are fewer points than durations, `slowest` can be an index at or beyond the break. No action is then wrapped, and the callback is dropped with only the size mismatch in the log.

The overload that takes a list of points and one duration is hit hardest. It fills the durations with `nodes.size()` equal values, and the `>=` comparison lets the last of equal nodes win. Take 3 nodes, 2 points and a duration of 0.3. `slowest` goes from 0 to 1 to 2, the second loop starts nodes 0 and 1, and at index 2 it logs "group move: 3 nodes but 2 points and 3 durations" and breaks. The callback is lost, and the same happens for any list of points that is too short in this overload.

With separate durations the outcome depends on the data, which makes the fault harder to notice. With 3 nodes, 2 points and durations 0.2, 0.5 and 0.4, `slowest` is 1, so the callback works today. With durations 0.2, 0.3 and 0.5 it is 2, and the callback disappears. An empty list of durations is a third case: `slowest` keeps its initial 0, the second loop breaks at index 0, and nothing moves or calls back. A short but non-empty list of durations does no harm by itself, because the first loop already respects that bound.

The cure is to decide once how many nodes move, before anything else. I compute `moving` as the minimum of the three sizes and use it as the bound of both loops. The slowest index then always belongs to a node that gets an action. For the 3-node example with the single duration, `moving` is 2, `slowest` ends at 1, and the callback follows node 1 after 0.3 seconds. For durations 0.2, 0.3 and 0.5 with 2 points, the callback also follows node 1, again after 0.3 seconds, because the third duration belongs to a node that stays put.

When `moving` is 0 there is no action to hang the callback on. The function already has an answer for that situation: with no nodes it calls the callback directly and returns, and its comment tells callers to cope with both an immediate and a later callback. I widen that branch from `nodes.empty()` to `moving == 0`, so empty points or empty durations take the same path. A missing callback is still checked there, and an empty list of nodes still gives a minimum of 0 and behaves as it does now.

One alternative is to schedule the callback separately, as a delay of the longest duration followed by a `CallFunc`. I prefer not to, because the callback would then be a second action with its own place in the stepping order, and it could run before the last step of the node it is meant to follow. Wrapping the finished move keeps that order by construction. Another alternative is to refuse the whole call on a mismatch, but today the leading nodes that have both a point and a duration do move, and I want to keep that.

The mismatch report moves out of the loop and in front of it, under the condition `moving < nodes.size()`. That is exactly when the present loop reaches its break, so the error is still logged once per call, with the same format string and the same three sizes. The only shift is that it now comes before the first `runAction` instead of after the last one. Surplus points or durations are not reported today, and they stay unreported, since they leave `moving` equal to the number of nodes.

With the bounds check gone, most of the remaining loop body is the switch over `easeType`. I take it out into a file-local function, `createMove`, which returns the action for one node. The loop then shows only what matters for the callback: build the move, wrap it if this is the slowest node, run it. The function sits in an anonymous namespace because nothing outside needs it, and the case numbers stay plain integers, as the parameter is an `int` that callers pass directly.

Ease 4 needs care in that extraction. Its hop height is 0.15 times the distance from the node's current position to the target, so it has to be read before the node starts to move. `createMove` is called just before `runAction` for the same node, which is the order the present loop has too. For a move of 200 the hop is still 30, and with a duration of 1 the split is still 0.6 seconds of easing in and 0.4 seconds of jumping. The explanation of that split goes along with the code, and the callback's comment now speaks of ease 4 instead of case 4.

The two single-duration overloads keep their calls, since the fix belongs in the function they hand over to. Their comments can now say something more exact. In the overload with a list of points, only that list can leave a node without a move. In the overload with one shared point, both vectors are sized by the nodes, so every node moves and the last one carries the callback. I also update the summary above the class's functions, because the rule for choosing the callback's node is what a caller needs to know.

For existing callers the effect should be small. The rules engine makes a per-node group move with a null callback and ease 1, so it gets the same plain moves as before. The visible difference is limited to mismatched lists: a callback that used to vanish now runs, and with no movable node it runs inside the call. Any caller that passes a callback together with lists of different lengths probably does so by mistake, but it should still be ready for the immediate call, as the existing comment demands.

Tests should pin the callback count and its moment. The main case is 3 nodes, 2 points and one duration: the first two nodes arrive, the third stays, the error is logged once and the callback runs exactly once at the end. A second case uses durations 0.2, 0.3 and 0.5 with 2 points and expects the callback at 0.3 seconds. A third passes nodes with empty points, and then with empty durations, and expects the callback before the call returns. Complete lists with a tie, such as 0.2, 0.5 and 0.5, should still attach the callback to the last node, and one run of ease 4 should confirm that the callback waits for the hop.

@@ -3,6 +3,7 @@
 // keep them.
 #include "Classes/puzzle/PlayHost.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/actions/Actions.h"
@@ -12,9 +13,10 @@
 // Gives hosts the common behaviour of a play screen: removing decor, running delayed steps on the
 // play layer, moving groups of nodes and logging the end of a game. The layer and the named nodes
 // come from the subclass through getPlayLayer and getMember, and a null one is skipped. Both
-// single-duration moves fill vectors and hand over to the version with a duration per node, which
-// hangs the callback on one node's action. freeResources also clears each member, so that later
-// lookups need not meet a removed node.
+// single-duration moves fill vectors and hand over to the version with a duration per node. That
+// version moves the nodes that have both a point and a duration and hangs the callback on the
+// slowest of these, so a list that is too short does not lose the callback. freeResources also
+// clears each member, so that later lookups need not meet a removed node.
 void PlayHost::freeResources() {
     for (const char* name : {"leftTree", "rightTree", "backBlack", "background", "telop"}) {
         if (engine::Node* node = getMember(name)) {
@@ -32,57 +34,61 @@
     layer->runAction(engine::Sequence::create(engine::DelayTime::create(delay), action));
 }
 
+namespace {
+
+// Builds the move of one node to `p` in `d` seconds; PlayHost.h lists the ease types. Call it while
+// the node is still at its start, because ease 4 measures the way from there.
+engine::FiniteTimeAction* createMove(const engine::Node* node, const engine::Vec2& p, float d,
+                                     int easeType) {
+    switch (easeType) {
+        case 2:
+            return engine::EaseBounceOut::create(engine::MoveTo::create(d, p));
+        case 3:
+            return engine::EaseElasticOut::create(engine::MoveTo::create(d, p));
+        case 4:
+            // The time is split 60 to 40: with d = 1 the node eases in for 0.6 seconds, then hops
+            // for 0.4 seconds and lands on p again. The hop's height is computed now, so it is 15%
+            // of the whole way: 30 for a move of 200. Measured after the first part, the distance
+            // would be 0.
+            return engine::Sequence::create(
+                engine::EaseIn::create(engine::MoveTo::create(0.6f * d, p), 2.5f),
+                engine::JumpTo::create(0.4f * d, p, 0.15f * node->getPosition().distance(p), 1));
+        default:
+            return engine::MoveTo::create(d, p);
+    }
+}
+
+}  // namespace
+
 void PlayHost::runActionMoveAnimeWithImtesPointsDurations(const std::vector<engine::Node*>& nodes,
                                                           const std::vector<engine::Vec2>& points,
                                                           const std::vector<float>& durations,
                                                           std::function<void()> callback,
                                                           int easeType) {
-    // With no nodes there is no action to carry the callback, so it runs here, before this call
-    // returns. Callers must cope with both an immediate and a later callback.
-    if (nodes.empty()) {
+    // A node moves only when it has both a point and a duration.
+    const size_t moving = std::min({nodes.size(), points.size(), durations.size()});
+    if (moving < nodes.size()) {
+        engine::logError("group move: %zu nodes but %zu points and %zu durations", nodes.size(),
+                         points.size(), durations.size());
+    }
+    // When no node moves there is no action to carry the callback, so it runs here, before this
+    // call returns. Callers must cope with both an immediate and a later callback.
+    if (moving == 0) {
         if (callback) callback();
         return;
     }
     size_t slowest = 0;
-    for (size_t i = 0; i < nodes.size() && i < durations.size(); ++i) {
+    for (size_t i = 0; i < moving; ++i) {
         // The >= lets a later node win a tie: durations 0.2, 0.5, 0.5 move slowest from 0 to 1 to
         // 2.
         if (durations[i] >= durations[slowest]) slowest = i;
     }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (i >= points.size() || i >= durations.size()) {
-            engine::logError("group move: %zu nodes but %zu points and %zu durations", nodes.size(),
-                             points.size(), durations.size());
-            break;
-        }
+    for (size_t i = 0; i < moving; ++i) {
         engine::Node* node = nodes[i];
-        const engine::Vec2 p = points[i];
-        const float d = durations[i];
-        engine::FiniteTimeAction* move = nullptr;
-        switch (easeType) {
-            case 2:
-                move = engine::EaseBounceOut::create(engine::MoveTo::create(d, p));
-                break;
-            case 3:
-                move = engine::EaseElasticOut::create(engine::MoveTo::create(d, p));
-                break;
-            case 4:
-                // The time is split 60 to 40: with d = 1 the node eases in for 0.6 seconds, then
-                // hops for 0.4 seconds and lands on p again. The hop's height is computed now,
-                // while the node is still at its start, so it is 15% of the whole way: 30 for a
-                // move of 200. Measured after the first part, the distance would be 0.
-                move = engine::Sequence::create(
-                    engine::EaseIn::create(engine::MoveTo::create(0.6f * d, p), 2.5f),
-                    engine::JumpTo::create(0.4f * d, p, 0.15f * node->getPosition().distance(p),
-                                           1));
-                break;
-            default:
-                move = engine::MoveTo::create(d, p);
-                break;
-        }
+        engine::FiniteTimeAction* move = createMove(node, points[i], durations[i], easeType);
         if (callback && i == slowest) {
             // Wrapping the finished move, whichever ease built it, keeps the callback behind its
-            // last step, including the hop of case 4.
+            // last step, including the hop of ease 4.
             move = engine::Sequence::create(move, engine::CallFunc::create(callback));
         }
         node->runAction(move);
@@ -93,8 +99,8 @@
                                                          const std::vector<engine::Vec2>& points,
                                                          float duration,
                                                          std::function<void()> callback) {
-    // Sizing the vector by nodes gives every node a duration; ease 1 has no case above and so
-    // means the plain move.
+    // Sizing the vector by nodes gives every node a duration, so only a short list of points can
+    // leave a node unmoved. Ease 1 has no case in createMove and so means the plain move.
     runActionMoveAnimeWithImtesPointsDurations(
         nodes, points, std::vector<float>(nodes.size(), duration), std::move(callback), 1);
 }
@@ -103,6 +109,7 @@
                                                          const engine::Vec2& point, float duration,
                                                          std::function<void()> callback) {
     runActionMoveAnimeWithImtesPointsDurations(
+        // One entry per node in both vectors: every node moves and the last carries the callback.
         nodes, std::vector<engine::Vec2>(nodes.size(), point),
         std::vector<float>(nodes.size(), duration), std::move(callback), 1);
 }
